The PDF tests that go through the poppler tools each spell out the whole tool call for themselves: a temporary folder, the option list, the name of the output file and a separate check that the tool printed no complaint. The two rasterising tests have drifted apart in how they name the output, and the second text reading, the one for word boxes, never looks at what the tool complains about. Please give these tests one shared way to read a PDF's text and rasterise its pages, with complaints always failing the test. All existing checks and skips must stay.

Poppler today runs an external tool on a PDF and returns a TTool with two strings, out for standard output and err for standard error. It does the generic work well: it finds the executable, writes the bytes to in.pdf, replaces IN and OUT in the arguments and waits for the process. Everything specific to a tool is left to the tests, and that is where the repetition sits.

There are five calls. Three run pdftotext and two run pdftoppm. Every pdftotext call ends its arguments with IN and a dash, and both pdftoppm calls pass -r 72 and -png before IN and OUT. Each calling test also makes its own QTemporaryDir, although the folder only matters to the call itself and, for the images, to the loading that follows.

The err field is the less obvious part of the duplication. Four of the five calls are followed by an EXPECT_EQ of err against an empty QString, so no caller wants the complaint as data. They want the test to fail if there is one. The fifth call, the -bbox reading, does not check err at all. If pdftotext printed a syntax warning there, boxes->err would hold it and nobody would look. That is the usual result when a check has to be remembered at each call.

So I move that check into Poppler. It compares standard error with an empty QString through EXPECT_EQ and names the tool in the message. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the test goes on afterwards as it does now. With err gone, TTool has only one field left, so the struct can go too, and Poppler can return std::optional<QString>. An empty optional still means that the tool is not installed.

The branch for a PDF that cannot be written needs care, because it uses err to carry its own message, "cannot write". Without the struct it has to report the failure directly. ADD_FAILURE does that, and I add the path to the message because it helps to see where the write failed. The branch then returns an empty QString and not std::nullopt, because std::nullopt would make the tests skip as if poppler were missing. GoogleTest would still count the failure, but the skip message would be misleading.

On top of Poppler I want two small functions. PdfToText takes the PDF and optional extra options, appends IN and the dash, and returns the printed text. The layout reading passes -layout, the word box reading passes -bbox, and the test for text below a pixel passes nothing. Those are exactly the differences between the three present calls, so the argument lists that reach the tool stay as they are.

Rasterise takes the PDF and the number of pages wanted, and returns the images in page order. The two present calls differ here. The subset test passes -singlefile and loads out.png, while the shapes test leaves that option out and loads out-1.png and out-2.png. I take the numbered form for both, because it covers one page as well as two and needs no special case.

For the one-page PDF of the subset test this changes the file name only. Today pdftoppm gets -r 72 -png -singlefile IN OUT and writes out.png, which the test opens. With Rasterise(pdf, 1) it gets -r 72 -png IN OUT and writes out-1.png, which the helper opens. The resolution is 72 dpi both times, so one pixel still corresponds to one pt, and the coordinates in the ink checks keep their meaning. For the shapes test, Rasterise(pdf, 2) passes the same arguments as now and opens the same two files.

The numbered names have a limit. pdftoppm pads the page number to the width of the document's page count, so a document of ten pages would give out-01.png. The tests draw one or two pages, and padding would be code that nothing exercises. I state the limit in the comment on Rasterise instead, so that whoever needs a longer document knows what to extend.

The lifetime of the folder deserves a thought, because it now ends when the helper returns. A QImage constructed from a file name reads the file in its constructor, so the pixels are in memory before QTemporaryDir removes the directory. PdfToText returns a string taken from the process output and needs no file afterwards. A page that was not written gives a null image, as it does today, and the ASSERT_FALSE on isNull stays in both tests. It has to stay there, because a fatal assertion only leaves the function it stands in.

For the same reason I keep GTEST_SKIP in the tests. It returns from the function that contains it, so inside a helper it would not end the test body, and it would not compile in a function that returns a value. Three short skip lines are a fair price for tests that state plainly what they do without the tool. The test for text below a pixel does not skip when pdftotext is absent. It only leaves out the reading, and I keep it that way.

The one difference in what is checked concerns the word boxes. Suppose pdftotext -bbox printed "Syntax Error" on standard error while still listing all the words. Under the present code boxes->err holds that text, the loop over the matches runs, and the test can pass. Under the new code Poppler compares "Syntax Error" with the empty string and the test fails, naming pdftotext. With a clean file both versions go on to the same loop. The layout reading already demands silence from the same tool on the same bytes, so a sound file should probably pass this check too.

I considered keeping TTool and only adding the two helpers. That would remove the argument lists, but each test would still need its own err comparison and the word box reading would still lack one. I also considered folding everything into Poppler with a default folder. That does not suit the images, because they have to be loaded before the folder disappears, so a separate function that owns both steps is the clearer boundary.

No new test is needed, since the existing ones exercise both helpers: text with and without options, one page and two. What they should go on pinning down is the count of 2 for each line in the layout reading, the trimmed "Seen", and the pixel checks on each page. All of those comparisons keep their expected values. The only includes involved are already there, because QImage, QTemporaryDir and QStringList are in use and std::vector and std::optional come with the writer headers.

@@ -53,24 +53,47 @@
     return font;
 }
 
-struct TTool {
-    QString out, err;
-};
-
-// A poppler tool on the file; empty when it is not installed.
-std::optional<TTool> Poppler(const QString& tool, QStringList args, const QByteArray& pdf, const QTemporaryDir& folder) {
+// What a poppler tool prints when run on the file, which args call IN, as they call what it writes
+// in the folder OUT; nothing when it is not installed. Any complaint of the tool fails the test.
+std::optional<QString> Poppler(const QString& tool, QStringList args, const QByteArray& pdf, const QTemporaryDir& folder) {
     const QString exe = QStandardPaths::findExecutable(tool);
     if (exe.isEmpty()) return std::nullopt;
     const QString path = folder.filePath(QStringLiteral("in.pdf"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) return TTool{{}, QStringLiteral("cannot write")};
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return QString();
+    }
     file.close();
     args.replaceInStrings(QStringLiteral("IN"), path);
     args.replaceInStrings(QStringLiteral("OUT"), folder.filePath(QStringLiteral("out")));
     QProcess process;
     process.start(exe, args);
     process.waitForFinished(60000);
-    return TTool{QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), QString()) << tool.toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What pdftotext reads in the file; nothing when it is not installed.
+std::optional<QString> PdfToText(const QByteArray& pdf, QStringList options = {}) {
+    const QTemporaryDir folder;
+    options << QStringLiteral("IN") << QStringLiteral("-");
+    return Poppler(QStringLiteral("pdftotext"), options, pdf, folder);
+}
+
+// The first count pages of a file of fewer than ten, a pixel to the pt, null where one was not
+// written; nothing when pdftoppm is not installed.
+std::optional<std::vector<QImage>> Rasterise(const QByteArray& pdf, int count) {
+    const QTemporaryDir folder;
+    const auto printed = Poppler(QStringLiteral("pdftoppm"),
+                                 {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("IN"),
+                                  QStringLiteral("OUT")},
+                                 pdf, folder);
+    if (!printed) return std::nullopt;
+    std::vector<QImage> pages;
+    for (int page = 1; page <= count; ++page)
+        pages.emplace_back(folder.filePath(QStringLiteral("out-%1.png").arg(page)));
+    return pages;
 }
 
 // Lines drawn through the painter (Qt's layout) and through DrawLine, in the main face and in
@@ -97,17 +120,15 @@
                             lines[i].first, Qt::black);
         }
     }));
-    QTemporaryDir folder;
-    const auto text = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("IN"), QStringLiteral("-")}, pdf, folder);
+    const auto text = PdfToText(pdf, {QStringLiteral("-layout")});
     if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
-    EXPECT_EQ(text->err, QString());
-    for (const auto& [line, font] : lines) EXPECT_EQ(text->out.count(line), 2) << line.toStdString() << "\n" << text->out.toStdString();
-
-    const auto boxes = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("IN"), QStringLiteral("-")}, pdf, folder);
+    for (const auto& [line, font] : lines) EXPECT_EQ(text->count(line), 2) << line.toStdString() << "\n" << text->toStdString();
+
+    const auto boxes = PdfToText(pdf, {QStringLiteral("-bbox")});
     static const QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
     std::map<int, qsizetype> searched;  // per line drawn: where its next word is looked for
     int checked = 0;
-    for (auto it = word.globalMatch(boxes->out); it.hasNext();) {
+    for (auto it = word.globalMatch(*boxes); it.hasNext();) {
         const auto m = it.next();
         double fromFirst = m.captured(2).toDouble() + QFontMetricsF(Face(12)).ascent() - 100;  // pt to the first baseline
         const bool second = fromFirst > 250;
@@ -155,14 +176,9 @@
         if (!raw.pathForGlyph(g).isEmpty()) withOutline.insert(g);
     EXPECT_EQ(GlyphsWithOutlines(files.front()), withOutline);
 
-    QTemporaryDir folder;
-    const auto raster = Poppler(QStringLiteral("pdftoppm"),
-                            {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                             QStringLiteral("IN"), QStringLiteral("OUT")},
-                            pdf, folder);
-    if (!raster) GTEST_SKIP() << "pdftoppm (poppler-utils) is missing";
-    EXPECT_EQ(raster->err, QString());
-    const QImage page(folder.filePath(QStringLiteral("out.png")));
+    const auto pages = Rasterise(pdf, 1);
+    if (!pages) GTEST_SKIP() << "pdftoppm (poppler-utils) is missing";
+    const QImage& page = pages->front();
     ASSERT_FALSE(page.isNull());
     // Above the x-height of "caf", where only the é's accent and the Å's ring reach.
     const auto ink = [&](int left, int right) {
@@ -213,14 +229,10 @@
         pdf.NewPage();
         pdf.Repeat(1, [&] { painter.fillRect(QRectF(0, 0, 595, 842), Qt::black); });  // shown, not drawn
     }));
-    QTemporaryDir folder;
-    const auto raster = Poppler(QStringLiteral("pdftoppm"),
-                            {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("IN"),
-                             QStringLiteral("OUT")},
-                            pdf, folder);
-    if (!raster) GTEST_SKIP() << "pdftoppm (poppler-utils) is missing";
-    EXPECT_EQ(raster->err, QString());
-    const QImage one(folder.filePath(QStringLiteral("out-1.png"))), two(folder.filePath(QStringLiteral("out-2.png")));
+    const auto pages = Rasterise(pdf, 2);
+    if (!pages) GTEST_SKIP() << "pdftoppm (poppler-utils) is missing";
+    const QImage& one = pages->at(0);
+    const QImage& two = pages->at(1);
     ASSERT_FALSE(one.isNull() || two.isNull());
     const auto dark = [](const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 64; };
     const auto black = [&](int x, int y) { return dark(one, x, y); };
@@ -250,11 +262,7 @@
         painter.drawText(QPointF(100, 100), QStringLiteral("Seen"));
     }));
     ASSERT_FALSE(pdf.isEmpty());
-    const QTemporaryDir folder;
-    if (const auto text = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("IN"), QStringLiteral("-")}, pdf, folder)) {
-        EXPECT_EQ(text->out.trimmed(), QStringLiteral("Seen"));
-        EXPECT_EQ(text->err, QString());
-    }
+    if (const auto text = PdfToText(pdf)) EXPECT_EQ(text->trimmed(), QStringLiteral("Seen"));
 }
 
 TEST(CompactPdf, WhatItCannotDrawIsRefusedWithTheReason) {
